A placement change made in the grid control window cannot be taken back. One press of an Axis button replaces an orientation that took time to set up, and a wrong offset or turn has to be reversed by hand.

In that window, u should undo the latest change made with the Axis buttons, the offset field, the angle field or the dial, and r should redo it, for the last twenty changes. The dial and angle text should follow. A grid that something else has moved since must not be overwritten. The keys should do nothing while the window is disabled. DirtyGrid on the open window should forget the changes.

Four handlers in this window write directly into a view's grid matrix: GridAxisChosen, GridOffsetReturn, GridAngleReturn and the drag loop behind the dial. None of them leaves a copy behind when it returns. The drag keeps the matrix from the moment of the press in start, but that is a local array which serves only to avoid accumulated rounding, and it is gone when the button comes up.

The Axis buttons cost the user most. In a 3D view GridAxisChosen passes the grid to SetGridAxis, which presumably writes a fresh orientation, and then resets the dial, its text and alignChoice. A grid that was turned by hand or aligned to the model beforehand is lost, and no number on the window tells the user how to rebuild it.

The offset is milder but still awkward. Take a 3D view whose grid normal is (0, 0, 1), whose origin is at z = 0 and whose squares are 0.5 units. Typing 2 adds 1 to element 14 of the matrix, so z becomes 1, and entering 2 again makes it 2. Today the user has to work out that -4 leads back. With the new code, u gives z = 1, a second u gives z = 0, and r returns to z = 1.

I considered undoing by the inverse operation, because an offset or a turn looks easy to reverse. It does not work in general. An Axis press has no inverse without the old matrix, and the same goes for an offset in a flat view, which overwrites the origin. The two ways of turning also use opposite signs: the drag calls TurnGrid(a0 - angle), while the typed angle calls TurnGrid(value - dialAngle). Storing the matrix before and after each change treats all four alike and returns exactly the old numbers, with no rounding from a second multiplication.

The matrix alone is not enough, because the angle field works relative to dialAngle. If u restored the matrix but left the dial at 45, typing 45 again would match the equality test in GridAngleReturn and do nothing. So each stored state also carries the dial angle, the rotation kind and the marked Axis button. For a typed 45 starting from 0, u brings back the old matrix, dialAngle 0 and the text "0", after which 45 can be entered again.

The marked Axis button needs one exception. By the time GridAxisChosen runs, axisChoice already holds the new button, as its use as an index into codes shows, so the earlier mark is unknown. I store -1 for the state before an Axis change, which means that no button is marked after undoing it. Redoing it marks the button again. alignChoice is left alone by both keys, because it may belong to an alignment that is still running.

The main risk is overwriting work done elsewhere. The alignment modes write to the grid without passing through these handlers, and views can be reset or switched. Before a step I therefore check that the stored pointer is still the grid of the first viewport or of the first 3D view, and that its matrix still equals the state the step starts from. The pointer comparison comes first, so a pointer to a discarded view is not dereferenced. If either check fails, the whole history is dropped and the grid stays as it is.

This also gives the right result when an alignment falls between two recorded changes. Suppose the user enters an offset, aligns the grid, and then turns it. The first u takes back the turn and so restores the aligned grid. The second u finds that this grid is not what the offset left, so it forgets the history instead of discarding the alignment.

An operation that leaves the matrix unchanged is not recorded. A press on the dial that gives no reading falls in this group, and so does an Axis press on a grid that already lies that way. Otherwise the user would press u and see nothing happen. I compare elements with != rather than comparing bytes, because multiplying by a zero turn can change -0.0 into 0.0, which is no real change. A dial drag is recorded once, after the loop ends, so a long drag is one step and not one step per pointer movement.

The history is a fixed array of twenty changes, and when it is full the oldest one is shifted out. A new change made after some undos discards the undone ones, as in any linear undo. DirtyGrid, which already clears the choices and the dial, clears the history too. It still returns at once when no window is open, but opening the window calls it as well, so old steps do not reappear in a new window.

The keys need handling in three places. CheckGridGizmo sees them when no text field takes them, and there u and r previously went to CancelGridMode, which reacts only to Escape. When a field is active, its filter sees the character first, as the existing "?" case in the offset filter shows. Both filters therefore handle u and r and return 0, so the letter is not entered. I assume a rejected key is not passed on to the window as well, since "?" would then open the manual twice; that still has to be checked. The angle filter also calls ActivateText after a successful step, because the step has just rewritten that field's text beneath the cursor.

Restoring the text needs some care, because angleText holds only eight characters plus the terminator. ShowDialAngle prints with eight significant digits and reduces them until the result fits, so -12.5 gives "-12.5" and whole degrees from the dial look as they do with "%d". An entry such as .1234567 comes back as "0.123457", while dialAngle itself keeps the full value. Pressing Enter on that text would turn the grid by less than a millionth of a degree, which I accept.

While GridGizmoDisabled is set, a step is refused but the history is kept. The window is then shrunk for a texture-mapping tool, and moving the grid by a stray letter, with the dial out of sight, would be confusing. Once the window is enabled again the steps work as before, provided the grid has not moved.

A test should enter an offset twice in a 3D view, send u twice and r once through CheckGridGizmo, and compare the matrix each time. It should also undo a typed angle and check GridDialAngle and GridAngleText, undo an Axis press and expect a choice of -1, and change the matrix directly before u to confirm that it survives. One more case should make twenty-one changes and confirm that twenty undos stop at the state after the first.

@@ -44,6 +44,26 @@
 char offsetText[11] = "0", angleText[9] = "0";
 Gooey *angleInput = nullptr, *offsetInput = nullptr;
 
+// A grid's placement, with what the dial and the Axis buttons show for it.
+struct GridState {
+  double matrix[16];
+  double angle;
+  int kind, axis;
+};
+
+// One change made with the Axis buttons, the offset, the angle or the dial. `grid` points into the
+// view that was changed and is followed only while the controls still act on that grid.
+struct GridChange {
+  double *grid;
+  GridState before, after;
+};
+
+// The changes in the order they were made, the oldest first. The first changesDone of them are in
+// force; those from there up to changesKept have been undone and can be redone.
+const int MaxChanges = 20;
+GridChange changes[MaxChanges];
+int changesDone = 0, changesKept = 0;
+
 int *ModeIndex() { return ObjectIsolated ? GridIndex() : &SceneGridIndex; }
 int *ModeSteps() { return ObjectIsolated ? GridSteps() : &SceneGridSteps; }
 View *FirstViewportView() { return ObjectIsolated ? ObjectView(0) : &SceneView[0]; }
@@ -60,6 +80,85 @@
   DrawText(258, H - 65, msg(197), 0xffffff);
   sizeIndex = *ModeIndex();
   stepsCopy = *ModeSteps();
+}
+
+// Sets the dial and the text that goes with it. The field holds 8 characters, so a long number
+// loses digits until it fits.
+void ShowDialAngle(double angle) {
+  dialAngle = angle;
+  int digits = 8;
+  while (snprintf(angleText, sizeof angleText, "%.*g", digits, angle) >= int(sizeof angleText) &&
+         digits > 1) {
+    --digits;
+  }
+}
+
+int SameMatrix(const double *a, const double *b) {
+  for (int i = 0; i < 16; ++i) {
+    if (a[i] != b[i]) return 0;
+  }
+  return 1;
+}
+
+void ReadGridState(const double *grid, GridState *state) {
+  CopyMatrix(state->matrix, grid);
+  state->angle = dialAngle;
+  state->kind = rotateKind;
+  state->axis = axisChoice;
+}
+
+// Called before a handler touches the grid; a null grid (no 3D view) is never kept.
+void BeginGridChange(double *grid, GridChange *change) {
+  change->grid = grid;
+  if (grid) ReadGridState(grid, &change->before);
+}
+
+// Called when the handler is done. A grid that has not moved makes no step, and a new step
+// replaces those that were undone.
+void KeepGridChange(GridChange *change) {
+  if (!change->grid || SameMatrix(change->before.matrix, change->grid)) return;
+  ReadGridState(change->grid, &change->after);
+  if (changesDone == MaxChanges) {
+    memmove(changes, changes + 1, (MaxChanges - 1) * sizeof changes[0]);
+    --changesDone;
+  }
+  changes[changesDone++] = *change;
+  changesKept = changesDone;
+}
+
+void ForgetGridChanges() { changesDone = changesKept = 0; }
+
+// Whether the controls still act on the changed grid and it still lies as in `state`. The pointer
+// is compared first, since the view it points into may be gone.
+int GridStillAt(const GridChange *change, const GridState *state) {
+  if (change->grid != ThreeDeeGridMatrix(nullptr) &&
+      change->grid != FirstViewportView()->gridMatrix) {
+    return 0;
+  }
+  return SameMatrix(change->grid, state->matrix);
+}
+
+// Undoes the latest change (back) or redoes the one undone last. Returns 1 when the grid changed.
+int StepGridChange(int back) {
+  // The shrunk window shows neither the dial nor the fields, so nothing moves unseen.
+  if (GridGizmoDisabled) return 0;
+  if (back ? changesDone == 0 : changesDone == changesKept) return 0;
+  const GridChange *change = &changes[back ? changesDone - 1 : changesDone];
+  const GridState *from = back ? &change->after : &change->before;
+  const GridState *to = back ? &change->before : &change->after;
+  // Something else, such as an alignment, has moved the grid: its work must not be overwritten.
+  if (!GridStillAt(change, from)) {
+    ForgetGridChanges();
+    return 0;
+  }
+  CopyMatrix(change->grid, to->matrix);
+  rotateKind = to->kind;
+  axisChoice = to->axis;
+  ShowDialAngle(to->angle);
+  changesDone += back ? -1 : 1;
+  if (GridGizmo) DirtyWindow(GridGizmo);
+  DirtyModelWindows();
+  return 1;
 }
 
 // Turns the grid of the first 3D view by `degrees` about its normal (twist)
@@ -92,11 +191,10 @@
   double *g = ThreeDeeGridMatrix(&which);
   if (!g || !Viewport[which]) return 1;
   Window *gizmo = CurrentWindow;
-  // Every step of the drag restores this matrix and turns it once by the whole angle since the
-  // press, so rounding errors do not build up over a long drag.
-  double start[16];
-  CopyMatrix(start, g);
-  double a0 = dialAngle;
+  // Every step of the drag restores the matrix kept here and turns it once by the whole angle
+  // since the press, so rounding errors do not build up over a long drag.
+  GridChange change;
+  BeginGridChange(g, &change);
   PushToWindow(Viewport[which]);
   StartMove();
   PopWindow();
@@ -110,11 +208,10 @@
     // A pointer level with the centre, or straight above or below it, gives no reading, and the
     // last angle stays.
     if (!GridDialReading(MouseX - DialX, MouseY - cy, &angle)) continue;
-    dialAngle = angle;
-    snprintf(angleText, sizeof angleText, "%d", angle);
+    ShowDialAngle(angle);
     RedrawWindow(gizmo);
-    CopyMatrix(g, start);
-    TurnGrid(a0 - angle);
+    CopyMatrix(g, change.before.matrix);
+    TurnGrid(change.before.angle - angle);
     PushToWindow(Viewport[which]);
     RedrawModelWindows();
     PopWindow();
@@ -123,6 +220,7 @@
   StopMove();
   PopWindow();
   SetWindow(gizmo);
+  KeepGridChange(&change);  // the whole drag is one step
   return 1;
 }
 
@@ -131,10 +229,21 @@
     OpenManual("R_GridGizmo");
     return 0;
   }
+  if (*key == 'u' || *key == 'r') {
+    StepGridChange(*key == 'u');
+    return 0;
+  }
   return FPFilter(key, cursor, text);
 }
 
-int GridAngleFilter(int *key, int cursor, const char *text) { return FPFilter(key, cursor, text); }
+int GridAngleFilter(int *key, int cursor, const char *text) {
+  if (*key == 'u' || *key == 'r') {
+    // The step has rewritten this field's text, so the field starts afresh with it.
+    if (StepGridChange(*key == 'u') && angleInput) ActivateText(angleInput, 0);
+    return 0;
+  }
+  return FPFilter(key, cursor, text);
+}
 
 // A typed number: 0 unless it scans and is finite.
 int TypedNumber(const char *text, double *out) {
@@ -232,6 +341,11 @@
 
 void GridAxisChosen() {
   View *view = FirstViewportView();
+  GridChange change;
+  BeginGridChange(view->gridMatrix, &change);
+  // axisChoice is already the new button and the one before it is not known, so undoing this
+  // change leaves no button marked.
+  change.before.axis = -1;
   if (!view->threeDee) {
     // A flat view keeps its grid's orientation; only the origin returns to zero.
     view->gridMatrix[12] = view->gridMatrix[13] = view->gridMatrix[14] = 0;
@@ -243,9 +357,9 @@
   }
   // The grid has a new orientation, so the dial and its text start again from zero and the old
   // alignment no longer applies.
-  strcpy(angleText, "0");
+  ShowDialAngle(0);
   alignChoice = -1;
-  dialAngle = 0;
+  KeepGridChange(&change);
   if (GridGizmo) DirtyWindow(GridGizmo);
   DirtyModelWindows();
 }
@@ -258,6 +372,8 @@
   double o;
   if (OffsetValue(&o)) {
     double *g = view->gridMatrix;
+    GridChange change;
+    BeginGridChange(g, &change);
     for (int i = 0; i < 3; ++i) {
       if (!view->threeDee) {
         g[12 + i] = o * g[8 + i];
@@ -265,6 +381,7 @@
         g[12 + i] += o * g[8 + i];
       }
     }
+    KeepGridChange(&change);
     DirtyModelWindows();
   }
   if (offsetInput) ActivateText(offsetInput, 0);  // ready for the next value
@@ -278,8 +395,11 @@
     return;
   }
   if (value == dialAngle) return;
+  GridChange change;
+  BeginGridChange(ThreeDeeGridMatrix(nullptr), &change);
   TurnGrid(value - dialAngle);
   dialAngle = value;
+  KeepGridChange(&change);
   if (angleInput) ActivateText(angleInput, 0);
   if (GridGizmo) DirtyWindow(GridGizmo);
   DirtyModelWindows();
@@ -357,6 +477,9 @@
     DoManualPage(0, " Grid control", "R_GridGizmo");
   } else if (device == KEYBD && value == '?') {
     OpenManual("R_GridGizmo");
+  } else if (device == KEYBD && (value == 'u' || value == 'r')) {
+    // Undo and redo; an active text field gets these keys through its filter.
+    StepGridChange(value == 'u');
   } else if (device == KEYBD && value) {
     // Only Escape (27) has an effect there. The view argument is unused, so null will do.
     CancelGridMode(nullptr, value);
@@ -381,6 +504,7 @@
   if (!GridGizmo) return;
   DirtyWindow(GridGizmo);
   axisChoice = alignChoice = originChoice = -1;
-  dialAngle = 0;
-  strcpy(angleText, "0");
-}
+  ShowDialAngle(0);
+  // The kept changes belong to the grid as it was before.
+  ForgetGridChanges();
+}
